The fuzz target for the RX channel's write hands it RTP only as raw bytes from the input. To get a coherent stream past the channel's RTP checks, the fuzzer has to guess the version, the payload type, and sequence numbers and timestamps that follow on from earlier packets, and pay for the payload byte by byte. Let an input also describe RTP packets of a running stream compactly, including loss, reordering, duplicates, telephone events, comfort noise and a change of source, so that packet storage and playout get exercised. Raw RTP and RTCP records must stay available.

Today an RTP record is a kind byte, a two-byte length masked to 11 bits, and that many raw bytes, which go to `rx.hdr.write` unchanged. That suits malformed headers. It suits the code behind the header checks poorly, because a packet only matters there if it looks like part of a stream. The version must be right, the payload type must be one the channel takes, and the sequence number and timestamp must relate to those of earlier packets. The kind byte also has six bits that the switch ignores, since it looks only at `kind & 3`.

The cost in input bytes makes this worse. A 10 ms packet of 16-bit samples at 16 kHz has 320 payload bytes, so with a 12-byte header and the record's three bytes it takes 335 input bytes. The channel carves its pool into 80 slots, and filling them with such packets would take well over 20,000 bytes. A mutation that shifts bytes also tends to break every header after it. So the packet store, the jitter control and the playout engine probably see few long runs of plausible audio.

I therefore want a second form of RTP record in which the harness writes the header and the input only says how the stream moves. The alternative is a custom mutator that understands RTP, but that ties the improvement to one fuzzing engine and hides the structure from anyone reading an input. Another option is a seed corpus of valid streams, but mutation breaks those quickly. Spending the ignored bits of the kind byte keeps everything in the record format. Both option bytes are already fully used, and a third would shift every existing input.

Bit 2 on an RTP kind selects the built form. Bits 3-4 pick the payload type from `rx.payload_type`, `rx.dtmf_pt`, `rx.cn_pt` or 0. I read the first three from the object rather than writing new values into it, so the configuration of the raw records does not change. Type 0 is there because a new stream below type 95 may choose its decoder by payload type under `DSP_RX_OPT_PT_DECODER`. Bit 5 moves to another source and bit 6 sets the marker.

One signed step byte covers the network's behaviour: the sequence number advances by one plus the step. Step 0 is the next packet, a positive step is a gap, 0xff is a repeat of the last number, and lower negative values go back in the stream. The timestamp moves by the same count times 10 ms of RTP units. That is 320 for L16 at 32 kHz, 160 at 16 kHz, and 80 for G.722, whose RTP clock runs at 8000 Hz. Telephone events need an exception, because the packets of one event share a timestamp while their sequence numbers grow. Bit 7 therefore holds the timestamp.

The payload is a length plus at most 16 input bytes, repeated up to that length. A four-byte telephone event or a short comfort-noise payload is thus taken verbatim, while audio becomes a periodic signal at little cost. If the input ends early, the pattern is whatever is left, and zeros if nothing is left. A record cut off inside its step or length ends the loop, after which the three closing blocks still run. I place the packet so that its last byte is the last byte of its static array. With the address sanitizer, a read past the packet then hits the guard zone instead of stale bytes.

Take L16 at 16 kHz and a first record of 04 00 01 40 followed by 16 bytes. Today the length is 00 01, so the channel gets a one-byte datagram holding 0x40, and the 16 bytes are read as further records. In the new form the step is 0 and the length is 0x140, so the channel gets 332 bytes with sequence number 0xfff1, timestamp 0xfffff6a0 and 320 payload bytes, from 20 bytes of input. Repeating the record with step 0xff sends the same sequence number and timestamp again.

The stream has to be reset for each input, or a finding would depend on the inputs before it. I do this after `open` succeeds and take the source from `rx.ssrc`, so that `DSP_RX_OPT_SINGLE_SSRC` probably accepts the stream at first. The sequence number starts at 0xfff0 and the timestamp 16 steps below zero, so both wrap at the sixteenth in-order packet. Short inputs can then reach wrap-around too.

Saved inputs stay usable, but an RTP record whose kind byte has bit 2 set now reads as a built packet, so such an input exercises something else than before. RTP records with that bit clear and all RTCP records read as they do now. There is no result to assert in a fuzz target, but good seeds to keep are an in-order run across the wrap, a repeat, a gap, and an event of the form 0x0c followed by 0x8c.

@@ -5,6 +5,14 @@
 // Input: two option bytes, then records of one kind byte (bits 0-1: 0 RTP,
 // 1 RTCP, 2 process a block, 3 a change word from the next byte), and for
 // RTP and RTCP a two-byte length (11 bits) and that many bytes.
+//
+// An RTP kind byte with bit 2 set stands for a packet of a running stream
+// whose header is built here: bits 3-4 choose the payload type (audio,
+// telephone event, comfort noise, 0), bit 5 changes the source, bit 6 sets
+// the marker and bit 7 keeps the last timestamp. A signed step byte (0 the
+// next packet, -1 a repeat), a two-byte payload length (11 bits) and up to
+// 16 bytes follow, which are repeated to fill the payload.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -20,9 +28,56 @@
 constexpr uint32_t kChanges[8] = {DSP_CHANGE_FLUSH, DSP_CHANGE_START, DSP_CHANGE_STOP, DSP_CHANGE_HOLD,
                                   DSP_CHANGE_PAUSE, DSP_CHANGE_CLEAR_COUNTERS, DSP_CHANGE_DTMF, DSP_CHANGE_CODEC};
 
+// Bits of an RTP record's kind byte.
+constexpr uint8_t kBuiltHeader = 0x04;
+constexpr uint8_t kNewSource = 0x20;
+constexpr uint8_t kMarker = 0x40;
+constexpr uint8_t kHoldTimestamp = 0x80;
+
+constexpr size_t kMaxLength = 0x7ff;
+constexpr size_t kRtpHeaderBytes = 12;
+constexpr size_t kPatternBytes = 16;
+
 dsp_rx rx;
 dsp_pcm_buffer out;
 dsp_pcm_buffer out_high;
+
+// The stream of the built packets, as its last packet left it.
+struct {
+  uint32_t ssrc;
+  uint32_t timestamp;
+  uint32_t timestamp_step;  // RTP units per sequence number
+  uint16_t seq;
+} stream;
+
+// Writes the built packet whose record goes on at `at`; returns where the
+// next record starts.
+size_t write_built_rtp(const uint8_t* data, size_t size, size_t at, uint8_t kind) {
+  if (size - at < 3) return size;
+  const int advance = 1 + static_cast<int8_t>(data[at]);
+  const size_t len = (static_cast<size_t>(data[at + 1]) << 8 | data[at + 2]) & kMaxLength;
+  at += 3;
+  if ((kind & kNewSource) != 0) ++stream.ssrc;
+  stream.seq = static_cast<uint16_t>(stream.seq + advance);
+  if ((kind & kHoldTimestamp) == 0) stream.timestamp += static_cast<uint32_t>(advance) * stream.timestamp_step;
+
+  // The packet ends where the array does, so that a read past it is caught.
+  static uint8_t buffer[kRtpHeaderBytes + kMaxLength];
+  uint8_t* packet = buffer + (kMaxLength - len);
+  const uint32_t types[4] = {rx.payload_type, rx.dtmf_pt, rx.cn_pt, 0};
+  packet[0] = 0x80;  // version 2, no padding, extension or CSRC
+  packet[1] = static_cast<uint8_t>((kind & kMarker) != 0 ? 0x80 : 0) | (types[(kind >> 3) & 3] & 0x7f);
+  packet[2] = static_cast<uint8_t>(stream.seq >> 8);
+  packet[3] = static_cast<uint8_t>(stream.seq);
+  for (int b = 0; b < 4; ++b) {
+    packet[4 + b] = static_cast<uint8_t>(stream.timestamp >> (24 - 8 * b));
+    packet[8 + b] = static_cast<uint8_t>(stream.ssrc >> (24 - 8 * b));
+  }
+  const size_t pattern = std::min({len, kPatternBytes, size - at});
+  for (size_t i = 0; i < len; ++i) packet[kRtpHeaderBytes + i] = pattern != 0 ? data[at + i % pattern] : 0;
+  rx.hdr.write(&rx.hdr, packet, DSP_PACKET_RTP, static_cast<int>(kRtpHeaderBytes + len));
+  return at + pattern;
+}
 
 }  // namespace
 
@@ -55,6 +110,12 @@
   }
   if (rx.hdr.open(&rx.hdr) != DSP_OK) return 0;
 
+  // Steps of 10 ms; sequence number and timestamp wrap at the 16th packet.
+  stream.ssrc = rx.ssrc;
+  stream.timestamp_step = (data[1] & 8) != 0 ? 80 : (wide ? 320 : 160);
+  stream.timestamp = 0u - 16 * stream.timestamp_step;
+  stream.seq = 0xfff0;
+
   size_t at = 2;
   while (at < size) {
     const uint8_t kind = data[at++];
@@ -73,8 +134,12 @@
         }
         break;
       default: {
+        if ((kind & 7) == kBuiltHeader) {
+          at = write_built_rtp(data, size, at, kind);
+          break;
+        }
         if (at + 2 > size) return 0;
-        size_t len = (static_cast<size_t>(data[at]) << 8 | data[at + 1]) & 0x7ff;
+        size_t len = (static_cast<size_t>(data[at]) << 8 | data[at + 1]) & kMaxLength;
         at += 2;
         if (len > size - at) len = size - at;
         rx.hdr.write(&rx.hdr, data + at, (kind & 3) == 0 ? DSP_PACKET_RTP : DSP_PACKET_RTCP, static_cast<int>(len));
